The design tests open bundled example walls to build comparison files and an SI copy, but they ignore any problem met while reading an example. A half-read wall can then be compared or designed without warning. Such a read should fail the test and say what went wrong.

`OpenProject` hands back an `OpenedProject`, which holds the project and, if the read stopped early, the first `ReadProblem`. `ByHand` takes `opened.project` and never looks at `opened.problem`. `InSIUnits` has the same gap in another form: `CreateFromFile` returns only the project and reports a read failure through the `inform` callback, and no callbacks are passed. In both places the values read before the failure stay in the project, so the code carries on and writes a plausible data file for a different wall.

The SI helper is the more serious case. Its output is the wall that gets designed, and probably also the wall the answer is checked against. Both sides would then agree about the same truncated wall, and the test could pass. In `ByHand` a partial read gives a comparison wall that differs from the one designed, so a mismatch would look like a design error. A shorter wall might also fail for a reason unrelated to its length.

I check `opened.problem` with `EXPECT_FALSE` in both helpers and print `ReadProblemText`, so the failure names the place in the file. For the SI copy I switch to `ReadNewProject`, which does the same read as `CreateFromFile` but also returns the problem. `OpenProject` would return it too, but it splits a staged file into stage files beside the source, and here the source is the example itself. An `inform` callback that records a failure would also work, but it is less direct than the returned value. The declarations I need already arrive through `ProjectFiles.h`. A non-fatal check is enough because both helpers return a path and the project is still there to use. The message is evaluated only when the check fails, so calling `value()` on the optional is safe.

Take an example with a wrong word at line 5, item 2. At present both helpers drop that fact and write out whatever was read before it. With the check, the test fails with a message containing "Error on Line 5 Item 2" and the detail. For an example that reads cleanly the optional is empty, the check passes, and the same project is converted and written as today.

@@ -102,6 +102,10 @@
     const fs::path source = dir.path() / ("source-" + name + ".tv5d");
     fs::copy_file(example, source, fs::copy_options::overwrite_existing);
     auto opened = torven::data::OpenProject(tables, source, 1);
+    // A read that stops early still gives a project, holding only the values before the problem.
+    // Written out, it would be another wall than the one designed.
+    EXPECT_FALSE(opened.problem) << example << " is not read in full: "
+                                 << torven::data::ReadProblemText(opened.problem.value());
     auto& project = *opened.project;
     const int stages = project.NumStages();
     std::string text;
@@ -219,11 +223,16 @@
 // A bundled example moved to SI units by the program's own conversion.
 fs::path InSIUnits(const fs::path& example, const TempDir& dir) {
     auto tables = torven::tables::LoadMainTables(fs::path(TORVEN_SOURCE_DIR) / "frontend/tables/definitions");
+    auto opened = torven::data::ReadNewProject(tables, example, 1);
+    // The design and the checks of its answer both start from the file written here, so they could
+    // agree about a wall that was read only in part.
+    EXPECT_FALSE(opened.problem) << example << " is not read in full: "
+                                 << torven::data::ReadProblemText(opened.problem.value());
+    auto& project = *opened.project;
     // SetUnitSystem(2) converts the loaded project before it is written again, so the design tool
     // reads an SI data file.
-    auto project = torven::data::TProgramData::CreateFromFile(tables, example, 1);
-    project->SetUnitSystem(2);
-    return dir.Write("si-" + example.filename().string(), torven::data::InputFileText(*project));
+    project.SetUnitSystem(2);
+    return dir.Write("si-" + example.filename().string(), torven::data::InputFileText(project));
 }
 
 // The criteria in the project's units: deflection in m, moment in m-kN,
